The search dialog writes the same pieces of its condition several times over. Each search method builds its own field clause with the same joining text, the advanced tab joins its criteria by hand, and the first search clears its flag separately on the normal and the exception path. Someone who adjusts one copy can easily miss another, and a slip there silently changes what a search returns. Please remove this repetition so that each rule is stated once. The conditions sent for a search, the choice of field and the focus behaviour must stay exactly as they are.

The repetition sits where the dialog composes a condition and where it runs its first search. In PredicadoPorCampo the switch over MetodoPesquisa->checkedId() has three branches, and each one writes " and ", then campo, then an operator, then a call to TPesquisa::Literal. The branches for mpIniciando and the default even share the operator " like " and the trailing percent sign. The only real difference between those two is whether a percent sign also stands before the value.

The same joining text turns up again below, inside the two literals for INATIVO, and once more on the advanced tab, where avancado is joined to fixo through a nested conditional. That last expression packs two separate questions into one line: whether there is a fixed group at all, and whether the advanced group is empty. The second question is really part of the joining rule, because an empty condition must not leave a dangling " and " behind.

I therefore want one small function in the unnamed namespace, clausulaE, which returns an empty string for an empty condition and otherwise puts " and " before it. The field clause, the two state clauses and the advanced tab can all use it. The advanced line then reads as fixo.isEmpty() ? avancado : fixo + clausulaE(avancado). The outer test has to stay, since without a fixed group the advanced group must go out with no leading " and ".

It is tempting to go further and let PredicadoPorCampo return its text without the leading " and ", so that both tabs could be joined in the same way. I decide against that. The method is public, its result currently begins with " and " whenever it has a clause, and a test may well compare that text. It would also change the string passed on when there is no fixed condition. This is meant to be a cleanup, so the produced strings have to match character for character.

For the method itself, an if on mpExato and an else for the two " like " forms is enough. In the else branch, inicio is empty for mpIniciando and "%" for any other id. This keeps the present treatment of an unexpected id: checkedId() returns -1 when no button is checked, the switch sends that to the default branch, and the new code also wraps the value in percent signs on both sides. Passing the whole pattern to TPesquisa::Literal in one call also keeps the quoting where it is today.

Take the value "ana" with the field "Nome" mapped to NOME, the method Iniciando and the state Ativos. The present lines produce " and NOME like 'ana%' and INATIVO=0", given that Literal puts the text in single quotes. In the new lines inicio is empty, the pattern is again "ana%", and clausulaE adds the same " and " before each clause, so the result is identical. With Contendo, both versions pass "%ana%" to Literal, and with Exato both give " and NOME = 'ana'" for the field part.

On the advanced tab, suppose fixo is "(CODIGO > 5)" and avancado is "(NOME = 'x')". Both versions give "(CODIGO > 5) and (NOME = 'x')". If avancado is empty, the present inner conditional yields an empty string and the condition is just "(CODIGO > 5)"; clausulaE yields the same empty string. If fixo is empty, avancado goes out alone in both versions.

The lookup of the field name is the other piece that clutters PredicadoPorCampo. It starts with the entry's text, walks GetCamposPesquisa() and overwrites the name at the first matching Display. I move it to nomeDoCampo, which returns the first match and otherwise the display text. Storing the field name in each list entry would avoid the walk, but when two fields share a label it could pick the second one, whereas today the first match wins. That would be a change of result, so the walk stays.

In afterConstruction, PesquisarOnCreate is set to true, and then it is cleared once in a catch (...) that rethrows and once more after the try. QScopedValueRollback from QtCore expresses this directly: it sets the flag to true and puts the earlier value back when the block is left, whichever way that happens. The flag is false before the first search, so the restored value is false as it is now. An exception still reaches the caller, only without the explicit rethrow. This needs one more include, and the comment about the two paths has to be reworded to fit.

No caller has to change, since every signature stays as it is. A test should pin the exact text of PredicadoPorCampo for the three methods and for the three states, including a blank value, which must leave only the state clause. For the advanced tab it should check the condition with and without a fixed group and with an empty filter. A search that throws during the second construction phase should still pass its exception on. All of these checks should hold for the present code too, which makes them useful to write first.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     }
     botoes->button(padrao)->setChecked(true);
     return box;
+}
+
+// A condition as one more clause, with " and " before it; empty stays empty.
+QString clausulaE(const QString& condicao)
+{
+    return condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao;
+}
+
+// The name of the first field with that display text; the text itself when no field has it.
+QString nomeDoCampo(const QList<TCampo>& campos, const QString& display)
+{
+    for (const TCampo& c : campos)
+        if (c.Display == display)
+            return c.Campo;
+    return display;
 }
 
 } // namespace
@@ -124,16 +140,10 @@
     TFMPesquisa::afterConstruction();
     // the search of the constructor runs once the caller's settings are in place
     if (FPesquisa->GetTotalRegistros() > 0) {
-        // The flag is cleared on both the normal path and the exception path. While it is set,
-        // acnPesquisarExecute never moves the focus.
-        PesquisarOnCreate = true;
-        try {
-            acnPesquisarExecute();
-        } catch (...) {
-            PesquisarOnCreate = false;
-            throw;
-        }
-        PesquisarOnCreate = false;
+        // The flag goes back to false when this block is left, normally or by an exception. While
+        // it is set, acnPesquisarExecute never moves the focus.
+        const QScopedValueRollback<bool> primeiraPesquisa(PesquisarOnCreate, true);
+        acnPesquisarExecute();
     }
 }
 
@@ -145,30 +155,23 @@
     const QString v = edtPesquisa->text().trimmed();
     // A blank value or no current field adds no field clause, only the state clause.
     if (!v.isEmpty() && lbxCamposPesquisa->currentItem()) {
-        const QString entrada = lbxCamposPesquisa->currentItem()->text();
-        QString campo = entrada;
-        for (const TCampo& c : FPesquisa->GetCamposPesquisa())
-            if (c.Display == entrada) {
-                campo = c.Campo;
-                break;
-            }
-        // the entry's text serves as a name only when it is one of the offered fields
-        switch (MetodoPesquisa->checkedId()) {
+        const QString campo = nomeDoCampo(FPesquisa->GetCamposPesquisa(), lbxCamposPesquisa->currentItem()->text());
+        const int metodo = MetodoPesquisa->checkedId();
         // Example: value "ana", field "Nome" mapped to NOME, method Iniciando, state Ativos gives
         // " and NOME like " + Literal("ana%") + " and INATIVO=0".
-        case mpIniciando: p += QStringLiteral(" and ") + campo + QStringLiteral(" like ") + TPesquisa::Literal(v + QLatin1Char('%')); break;
-        case mpExato: p += QStringLiteral(" and ") + campo + QStringLiteral(" = ") + TPesquisa::Literal(v); break;
-        // Contendo and any other id wrap the value in % on both sides.
-        default:
-            p += QStringLiteral(" and ") + campo + QStringLiteral(" like ") + TPesquisa::Literal(QLatin1Char('%') + v + QLatin1Char('%'));
-            break;
+        if (metodo == mpExato) {
+            p += clausulaE(campo + QStringLiteral(" = ") + TPesquisa::Literal(v));
+        } else {
+            // Contendo and any other id wrap the value in % on both sides.
+            const QString inicio = metodo == mpIniciando ? QString() : QStringLiteral("%");
+            p += clausulaE(campo + QStringLiteral(" like ") + TPesquisa::Literal(inicio + v + QLatin1Char('%')));
         }
     }
     if (!grpEstadoRegistros->isHidden()) {
         if (TrazerRegistros->checkedId() == trAtivos)
-            p += QStringLiteral(" and INATIVO=0");
+            p += clausulaE(QStringLiteral("INATIVO=0"));
         else if (TrazerRegistros->checkedId() == trInativos)
-            p += QStringLiteral(" and INATIVO=1");
+            p += clausulaE(QStringLiteral("INATIVO=1"));
     }
     return p;
 }
@@ -190,7 +193,7 @@
         const QString avancado = TPesquisa::Grupo(PredicadoAvancado());
         // If the fixed group is empty, the condition is the advanced group alone. Otherwise the
         // advanced group, when present, is joined with " and ".
-        condicao = fixo.isEmpty() ? avancado : fixo + (avancado.isEmpty() ? QString() : QStringLiteral(" and ") + avancado);
+        condicao = fixo.isEmpty() ? avancado : fixo + clausulaE(avancado);
     }
     // A call that never reached the server is said, not shown as an empty list; the last
     // result stays (the global handler would close the connection without a word).
